The gear gauges show their state only through pictures. When a pilot hovers over either gear lever, no text says whether the handle is up or down. The lamp panel does not say which leg is still moving while the red lamp blinks, and an unlit green lamp looks the same for a retracted leg as for one in transit. Please give the levers and the lamp panel hover text. The levers should state the handle position, and the panel should state for each leg whether it is up, in transit or down. The wording must agree with the pictures, and clicks must keep working as they do now.

Today the gear gauges speak only through images. lever_position turns the handle reading into picture 1 or picture 0, and the mouse list of a lever goes straight from its parent rectangle to the click rectangles. The lamp panel's list is a parent record followed by its two end records. Neither list holds a tool_tip record, so the gauges themselves supply no hover text with the current reading.

The gap matters most on the lamp panel. The red lamp blinks for the gear as a whole and does not say which leg is the cause. A dark green lamp only means that its leg is not locked down, so a leg that is fully up and a leg that is halfway look the same. The readings already separate these cases, because leg_down and leg_retracted test the two ends of the travel. What is missing is a way to put the result into words.

The host interface already has what I need. MouseRect carries tooltip_text, tooltip_args and tooltip_arg_count, and a TooltipArgument can hold a function that returns a text. I therefore add a tool_tip record to both lists instead of drawing a string element on the panel. A string element would change the look of the gauge and need space beside the lamps. A numeric argument would be shorter to write, but a raw position such as 9000 means little to a pilot, so I return words.

The words must not contradict the pictures. For the handle I move the comparison out of lever_position into handle_is_down, and both the picture callback and the new handle_state use it. With a reading of 16000, lever_position returns 1.0 now and still does, and the hover text reads "Gear handle down". With 15999 it returns 0.0 as before, and the text reads "Gear handle up". Writing the comparison a second time would also work, but the two copies could drift apart, and the inclusive bound is easy to get wrong.

For the legs I reuse leg_down and leg_retracted as they stand. leg_state is a template over the token, because a text argument function receives only the gauge header and cannot be told which leg it describes. Three instances in nose, left, right order fill the three numbered places in the text. If the nose and left legs read 16383 and the right leg reads 9000, the panel offers no words today. With the new record it says "Nose down, left down, right in transit", which names the leg that keeps the red lamp blinking.

The exact limits deserve care. Both leg tests are strict, so a leg at exactly 16350 is not yet down and a leg at exactly 50 is not yet up. Both readings fall through to "in transit", and 49 gives "up". A leg that has stopped partway also gets that wording, even though it is not moving. I accept this because a single reading cannot tell the two situations apart, and the red lamp treats them alike.

I place each tool_tip record directly after its parent, ahead of any child rectangles and before the end records, since a mouse list is terminated by kind and not by a count. The new records carry no event and no function, so they send nothing themselves, and the click rectangles keep their boxes and events. The lamp panel's parent box is all zeros, which probably means the whole gauge to the host. That still has to be checked in the panel, because the hover text there depends on it.

A test should feed the handle token 15999 and 16000 and check that the argument text and the lever picture change together. For the legs it should cover 49, 50, 16350 and a value just above 16350. It should also give the three legs different readings, so that a swapped argument order is caught. Finally, clicks on the upper and lower halves of a lever should still send gear_up and gear_down, which would show that the extra record does not disturb the rectangles after it.

@@ -4,6 +4,8 @@
 // its rectangles: the upper half raises the gear, the lower half lowers it.
 // The lamps show each leg down and locked in green; the red lamp blinks while
 // the legs are neither all down nor all up.
+// Tool tips put the same readings into words: the handle up or down, and each
+// leg up, in transit or down.
 #include <cmath>
 
 #include "host/gauge.h"
@@ -48,11 +50,21 @@
 // ---------------------------------------------------------------------------
 // Gear levers
 
+// The threshold is inclusive: 16000 counts as down, 15999 as up.
+bool handle_is_down(double reading) { return reading >= handle_down; }
+
 double lever_position(ElementHeader* element) {
-    // The threshold is inclusive: 16000 gives picture 1, 15999 gives picture 0. The cast needs an
+    // Picture 1 shows the handle down, picture 0 shows it up. The cast needs an
     // IconElement, so this callback must not be installed on another kind of element.
-    return element_as<IconElement>(element)->source.value >= handle_down ? 1.0 : 0.0;
-}
+    return handle_is_down(element_as<IconElement>(element)->source.value) ? 1.0 : 0.0;
+}
+
+// The handle position in words, for the tool tip of both levers.
+const char* handle_state(GaugeHeader*) {
+    return handle_is_down(read_token(gear_handle_position)) ? "down" : "up";
+}
+
+const TooltipArgument lever_tooltip_args[] = {{.text = handle_state}};
 
 // Each pair of image ids makes its own class with its own static elements, so the left and right
 // levers share no element object.
@@ -77,6 +89,8 @@
     // carries no count.
     static inline MouseRect mouse[] = {
         {.kind = MouseRectKind::parent, .box = {0, 0, 60, 164}, .help_id = 0xAB30},
+        {.kind = MouseRectKind::tool_tip, .tooltip_text = "Gear handle %1!s!",
+         .tooltip_args = lever_tooltip_args, .tooltip_arg_count = std::size(lever_tooltip_args)},
         {.kind = MouseRectKind::child, .box = {0, 0, 60, 82}, .cursor = cursor::up_arrow,
          .flags = mouse_flags::left_click, .event = gear_up},
         {.kind = MouseRectKind::child, .box = {0, 82, 60, 82}, .cursor = cursor::down_arrow,
@@ -103,6 +117,23 @@
 
 bool leg_down(TokenId leg) { return read_token(leg) > leg_locked_down; }
 bool leg_retracted(TokenId leg) { return read_token(leg) < leg_up; }
+
+// One leg in words, with the same limits as the lamps. Both limits are strict: a leg at exactly
+// 16350 or exactly 50 is "in transit", while 49 is "up". The leg is a template parameter because
+// a tool-tip function gets only the gauge.
+template <TokenId leg>
+const char* leg_state(GaugeHeader*) {
+    if (leg_down(leg)) return "down";
+    if (leg_retracted(leg)) return "up";
+    return "in transit";
+}
+
+// In the order of the numbered places in the lamp panel's tool-tip text.
+const TooltipArgument lamp_tooltip_args[] = {
+    {.text = leg_state<nose_gear_position>},
+    {.text = leg_state<left_gear_position>},
+    {.text = leg_state<right_gear_position>},
+};
 
 double transit_lamp(ElementHeader*) {
     // At 10.0 s the remainder is 10.0 - 19 * 0.51 = 0.31, above 0.255, so the lamp is lit; at 10.3
@@ -163,6 +194,8 @@
 
 MouseRect lamp_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB31},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Nose %1!s!, left %2!s!, right %3!s!",
+     .tooltip_args = lamp_tooltip_args, .tooltip_arg_count = std::size(lamp_tooltip_args)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
